The reference test for spectrum frames covers the main input alone, and the history it passes is exactly one frame long and starts at index 0. The engine also serves a ghost input with tonal averages of its own, and it accepts longer rings with any start index. A mistake in either area would leave this test green. Please have the test also check the ghost input, interleaved with the main one on the same engine, with frames that wrap around inside a longer ring. A failure should say which input was wrong. The present checks on the main input must stay as strict as they are.

The test gives the engine and a plain recomputation the same samples and compares their two curves bin by bin. The engine call is `processFrame (left, right, 0, primary, secondary)`. It leaves the last argument at its default, which is the main input. It also passes vectors of exactly `n` samples with start index 0. The comparison is therefore strict about the arithmetic, but it exercises the simplest way of calling the engine.

The declaration of `processFrame` promises more than that. The histories are rings, which may be longer than the transform size, and `start` is the index of the oldest sample. One engine serves a main and a ghost input, and it keeps the tonal averages apart for each. A fault in either promise can pass this test as it stands, because no call depends on them.

The ring is the easier half to picture. Take a frame of 2048 samples. Today sample 0 is read at index 0 and sample 2047 at index 2047, so an engine that ignored `start` completely would still read the right data. I want a ring of 4096 samples with the first frame starting at index 2381. Sample 1714 then lies at index 4095, sample 1715 at index 0 and sample 2047 at index 332. An engine that ignores `start`, or fails to wrap, reads the wrong samples there.

The unused part of the ring must not look harmless. If it held zeros, an engine that read a few samples too many or too few might produce a curve close to the right one, especially for a quiet signal. I fill the ring with 1000 before I place the frame, which should be far above any finite sample of the test signals. In the example, indices 333 to 2380 keep that value, and one wrong read brings a large impulse into the transform.

The averages need interleaving. Suppose the engine kept one average for both inputs, and a new frame had a weight of 0.2, a figure I choose for illustration. A steady magnitude of 1 gives an average of 0.2 after the first frame. If the ghost then updated the same average, it would reach 0.36, about 5 dB higher. With calls for the main input alone the second update never happens, so today's test passes. With both inputs fed in each frame, the ghost curve is wrong at once and the main curve is wrong from the next frame. Mode 2 is already among the settings, so this case needs no new row.

Each input needs its own reference. `ReferenceFrame` holds `averages` as state, and the curves carry the previous frame's result. Running both inputs through one object would build the very mixing I want to detect into the expected values. So I group an input, its `ReferenceFrame`, and its actual and expected curves in a small struct, `InputComparison`. All four curves start at the floor of the current settings, as they do now, so engine and reference still begin equal.

I considered declaring a second set of curves beside the first in the test and adding two differences to the inner list. That is shorter, but the failure text would give a bin without telling whose curve it belongs to. With the comparison in one member function, both inputs get the same check, and the message names the main or the ghost input before the frame and the bin. The limit stays at 0.0001 dB, and the search for the worst bin keeps its form.

A loop over several ring layouts is the other obvious route. It would multiply the combinations, and each one builds transforms and runs several frames. I prefer to let the main input keep its present layout, with a ring of `n` samples and start 0, so that the existing case survives as it is. The ghost input takes the long ring. The cost is that a ghost failure alone does not tell a ring fault from an input fault, but the message does narrow the search to one call.

The ghost's start should also move, as it does in a live history. I use `n + 333 * (frame + 1)` in a ring of `2 * n` samples. For `n` = 2048 the first start is 2381 and the second is 2714. The smallest transform order is 11, so `n` is at least 2048, and over the four frames the start stays between `n` and `2 * n`. Any start above `n` in such a ring makes the frame run past the end, so each ghost frame wraps.

For the ghost's samples I swap the two channels and leave the values alone. In left/right mode its curves should then be the main curves exchanged, which would expose a ghost call that returns main results. In the other modes the mid signal is the same and the side signal only changes its sign, so the magnitudes should match. This also keeps rounding out of the question: the comparison is tight, and scaled or new samples would bring values whose rounding against the limit is untried.

One detail of the test framework matters once the check moves into a function. `ASSERT_TRUE` leaves the function it stands in, so a refused frame would end the helper while the test went on with the next frame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The reference itself still takes its frame in time order from index 0, so it shares no ring arithmetic with the engine.

The comments have to follow. The opening one describes a single `ReferenceFrame` on the engine, and it should now mention both inputs and the longer ring. The note on the constructor should say that one object stands for one input, and the one on `run` that `left` and `right` are plain frames. The test should then pin down three things: the ghost input agrees with its own reference, a wrapped frame is read from the right indices, and the main input is undisturbed by ghost frames in between.

@@ -1,8 +1,10 @@
 /*
  * Recomputes spectrum frames with plain loops and compares the engine's two decibel curves with
  * the result, bin by bin. For a combination of transform order, signal and settings, the test sets
- * up a SpectrumProcessor, builds a ReferenceFrame on it and feeds both the same samples for four
- * frames. The reference reads settings, window and weights from the engine, but keeps its own
+ * up a SpectrumProcessor, builds a ReferenceFrame for each of its two inputs and feeds engine and
+ * references the same samples for four frames. Main and ghost frames alternate; the ghost's have
+ * the channels swapped and lie wrapped in a ring longer than a frame.
+ * The reference reads settings, window and weights from the engine, but keeps its own
  * tonal averages and writes to its own curves. Both carry over from frame to frame, so the two
  * sides must start equal and see the same frames in the same order.
  */
@@ -29,13 +31,15 @@
     {
         // Size and bin count are copied here, while the other settings are read from the engine in
         // each run, so the engine needs its final order before this is built. Only a reference is
-        // kept, so the engine must outlive this object.
+        // kept, so the engine must outlive this object. The averages are the history of one input,
+        // so main and ghost each need an object of their own.
         ReferenceFrame (const SpectrumProcessor& engine)
             : processor (engine), n (engine.getFftSize()), bins (engine.getNumBins()),
               averages ((size_t) bins, 0.0f), transform (engine.getOrder())
         {
         }
 
+        // left and right hold one frame in time order from index 0; they are not rings.
         // Updates the two curves in place. They are input too: they hold the previous frame's
         // result, smoothing included, and level blends with it. The order of steps matters;
         // tilting after the tonal split, for instance, would leave untilted magnitudes in
@@ -183,6 +187,56 @@
         { 2, -3.0f, 1, 0.3f, -100.0f },
         { 2, 0.0f, 0, 0.95f, -150.0f },
     };
+
+    // One input of the engine beside a reference of its own, with the curves of both sides. What
+    // they carry from frame to frame must not depend on the frames of the other input.
+    struct InputComparison
+    {
+        InputComparison (SpectrumProcessor& engine, SpectrumProcessor::Input inputToCompare, float floorDb)
+            : processor (engine), input (inputToCompare), reference (engine),
+              primary ((size_t) engine.getNumBins(), floorDb), secondary (primary),
+              expectedPrimary (primary), expectedSecondary (primary)
+        {
+        }
+
+        // The engine gets the frame in rings of ringSize samples, the oldest sample at index start.
+        // The rest of a ring is far louder than any finite sample here, so reading it shows.
+        void run (const std::vector<float>& left, const std::vector<float>& right,
+                  int ringSize, int start, int frame)
+        {
+            std::vector<float> leftRing ((size_t) ringSize, 1000.0f), rightRing (leftRing);
+
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                const auto index = ((size_t) start + i) % leftRing.size();
+                leftRing[index] = left[i];
+                rightRing[index] = right[i];
+            }
+
+            ASSERT_TRUE (processor.processFrame (leftRing, rightRing, start, primary, secondary, input));
+            reference.run (left, right, expectedPrimary, expectedSecondary);
+
+            auto worst = 0.0f;
+            auto worstBin = 0;
+
+            for (int k = 0; k < processor.getNumBins(); ++k)
+                for (const auto difference : { std::abs (primary[(size_t) k] - expectedPrimary[(size_t) k]),
+                                               std::abs (secondary[(size_t) k] - expectedSecondary[(size_t) k]) })
+                    if (! (difference <= worst))
+                    {
+                        worst = difference;
+                        worstBin = k;
+                    }
+
+            EXPECT_LE (worst, 0.0001f) << (input == SpectrumProcessor::Input::ghost ? "ghost" : "main")
+                                       << " input, frame " << frame << ", bin " << worstBin;
+        }
+
+        SpectrumProcessor& processor;
+        SpectrumProcessor::Input input;
+        ReferenceFrame reference;
+        std::vector<float> primary, secondary, expectedPrimary, expectedSecondary;
+    };
 }
 
 TEST (SpectrumProcessor, FramesMatchAStraightforwardReference)
@@ -203,10 +257,9 @@
                 processor.setSmoothing (set.smoothing);
                 processor.setDecay (set.decay);
 
-                ReferenceFrame reference (processor);
+                InputComparison mainInput (processor, SpectrumProcessor::Input::main, set.floorDb);
+                InputComparison ghostInput (processor, SpectrumProcessor::Input::ghost, set.floorDb);
                 const auto n = processor.getFftSize();
-                std::vector<float> primary ((size_t) processor.getNumBins(), set.floorDb), secondary (primary);
-                auto expectedPrimary = primary, expectedSecondary = primary;
                 std::vector<float> left ((size_t) n), right ((size_t) n);
 
                 for (int frame = 0; frame < frames; ++frame)
@@ -217,22 +270,10 @@
                         right[(size_t) i] = signal.signal (i, n, 1, frame);
                     }
 
-                    ASSERT_TRUE (processor.processFrame (left, right, 0, primary, secondary));
-                    reference.run (left, right, expectedPrimary, expectedSecondary);
-
-                    auto worst = 0.0f;
-                    auto worstBin = 0;
-
-                    for (int k = 0; k < processor.getNumBins(); ++k)
-                        for (const auto difference : { std::abs (primary[(size_t) k] - expectedPrimary[(size_t) k]),
-                                                       std::abs (secondary[(size_t) k] - expectedSecondary[(size_t) k]) })
-                            if (! (difference <= worst))
-                            {
-                                worst = difference;
-                                worstBin = k;
-                            }
-
-                    EXPECT_LE (worst, 0.0001f) << "frame " << frame << ", bin " << worstBin;
+                    ASSERT_NO_FATAL_FAILURE (mainInput.run (left, right, n, 0, frame));
+                    // The ghost's start moves on by 333 samples per frame and stays in the second
+                    // half of a ring two frames long, so each of its frames wraps to index 0.
+                    ASSERT_NO_FATAL_FAILURE (ghostInput.run (right, left, 2 * n, n + 333 * (frame + 1), frame));
                 }
             }
 }
